On charge slips, a doctor whose title, first name or last name is null in the doctor file loses the whole printed name, even though the other parts are known. Print the parts on file, without a double space for an empty part, so that staff can tell which doctor is meant.

kDoctorName joins Title, FirstName and LastName with the SQL || operator, and one null operand makes the whole result null. The present comment relies on this: when the join finds no doctor row, all three columns are null and the surrounding COALESCE moves on to its next choice. The same thing happens when the row exists and only one column is null, so a known doctor is treated as unknown. A requesting doctor coded on the charge then ends up empty, and a reader's fee probably shows the doctor code instead of the name.

Take a row with a null Title, FirstName "Ana" and LastName "Reyes". The present expression gives null; the new one gives "Ana Reyes". With the title "Dr." and both names filled in, both expressions give "Dr. Ana Reyes". If FirstName is the empty text rather than null, the present expression gives "Dr. Reyes" with two spaces, because TRIM only works on the ends. Attaching the space to a part only when that part is non-empty gives "Dr. Reyes".

Simply wrapping each column in COALESCE with an empty text would not be enough. A missing doctor row would then produce an empty text instead of null, and the fallback would stop working. I therefore keep null as the signal, but tie it to the first and last name together: NULLIF turns an empty pair into null, and that null carries through the outer join with the title. A title on its own also stays null, since "Dr." identifies nobody and the doctor code is more useful. One result changes here: a row with a title and two empty names gives "Dr." today and will give null.

The fix belongs in the shared text, because the requesting doctor and the reader both take their names from it, and the query around it can keep its order of choices. NULLIF, COALESCE and TRIM work the same way in SQLite and PostgreSQL, so no dialect branch is needed. The comment on the procedure should also say when a reader's fee falls back to the code. Tests should pin down a null title, an empty first name, a null last name, a complete name, a title without names, and a code with no doctor row.

@@ -12,9 +12,12 @@
 namespace {
 
 // The placeholder takes the alias of a joined tbCoDoctor row: "d" for the requesting doctor, "r"
-// for a reader whose fee is charged. In SQL a null part makes the joined name null, so where no
-// doctor row is found the COALESCE around this text moves on to its next choice.
-const QString kDoctorName = QStringLiteral("TRIM(%1.Title || ' ' || %1.FirstName || ' ' || %1.LastName)");
+// for a reader whose fee is charged. A part that is null or empty is left out together with its
+// space. The name is null only where first and last name are both missing, a title alone being no
+// name: so where no doctor row is found the COALESCE around this text moves on to its next choice.
+const QString kDoctorName = QStringLiteral(
+    "TRIM(COALESCE(NULLIF(%1.Title, '') || ' ', '') || "
+    "NULLIF(TRIM(COALESCE(NULLIF(%1.FirstName, '') || ' ', '') || COALESCE(%1.LastName, '')), ''))");
 
 // The last two columns of both statements, the birth date and an age kept
 // as text, become the one column Age of the slip, as of the document's date.
@@ -54,10 +57,11 @@
 {
     // The document number is tried as a charge slip first and as an assessment second, and both
     // must belong to the given IdNum. On a slip the doctor is the first non-empty DoctorName among
-    // its laboratory lines, then the doctor coded on the charge, then empty. A laboratory charge
-    // is STAT when a master line of the same slip marked "Y" carries its item as exam or as
-    // profile. Exam numbers are cast to text because ItemID also holds doctor codes, for the "MD"
-    // charges.
+    // its laboratory lines, then the doctor coded on the charge, then empty. A reader's fee, on a
+    // slip or an assessment, shows the reader's name, or the doctor code of ItemID where the
+    // doctor file has neither a first nor a last name for it. A laboratory charge is STAT when a
+    // master line of the same slip marked "Y" carries its item as exam or as profile. Exam numbers
+    // are cast to text because ItemID also holds doctor codes, for the "MD" charges.
     r.add(QStringLiteral("Lab_Report_ChargeSlip"), {QStringLiteral("IdNum"), QStringLiteral("DocumentNum")},
           db::Access::Reads, [](db::ProcedureContext &ctx) {
               const QString idNum = ctx.text(0).trimmed();
